A later start that connects to the first one just as the first is shutting down can vanish without a trace. The connection closes before any answer arrives, yet the later start still counts its request as delivered and ends, so the user is left with no window at all. If the first start closes the connection while the later one waits for its answer, that must not count as a running program. The later start should briefly try again, then become the first start itself. A first start that stays connected but is too busy to answer must still count as running.

The weak spot is in askRunningInstance. It connects to name_, writes kRaise, calls waitForBytesWritten and waitForReadyRead, and then returns true whatever those two calls report. The only path to false is a failed connection. The comment there states the assumption: a connection means a live first start, even one too busy to answer. That holds for a busy program, but not for one that is ending while its socket still accepts connections.

The system can complete a connection to a listening local socket before the listening program has looked at it. If the first start is leaving its event loop at that moment, the later start connects, sends its request, and then sees the connection close. raiseRunningInstance passes the true on to its caller. In the program, a true result probably means that this process ends without a window, since the header describes it that way. One program is then closing and the other gives up in its favour, which is exactly what the class should prevent.

The socket already holds the information needed to tell the two cases apart. When waitForReadyRead returns false, either kAnswerMs has run out with the connection still open, or the other side has closed it. In the first case the state is still ConnectedState, and in the second it is not. So I do not need a longer timeout or a change to the messages exchanged. I only need to look at the state after the failed wait, instead of ignoring the result.

Simply returning false whenever no answer comes would be shorter, but it would be wrong. A first start that is busy for longer than the 3000 ms of kAnswerMs would be treated as absent, and raiseRunningInstance would go on to listen under a name that is in use, possibly removing the live program's socket file. The existing comment protects that case deliberately, so a request that times out on an open connection must keep counting as delivered.

There are therefore three outcomes for one request: nobody is listening, somebody hung up, or the request reached a live first start. A bool cannot carry all three, and askRunningInstance is declared in the header as returning bool, so I leave its signature alone. I put the single exchange into a file-local function, requestRaise, that returns a small enum, and askRunningInstance turns that into its yes or no.

I do not want to listen immediately after a hang-up. The first start is probably still tidying up, and as far as I know a QLocalServer removes its socket file when it closes. If this process took the name in that same instant, the old program could remove the new socket file. It is also possible that another later start has just taken over and can answer. So after a hang-up I pause 100 ms and ask again, with at most five tries. A count suits this better than an overall deadline, because a hang-up that arrives after two seconds would already have used up a short deadline and left no room for a second try.

Take a first start that accepts the connection and exits 200 ms later without answering. Today the later start writes "raise\n", waitForReadyRead returns false, the result is dropped, and askRunningInstance returns true. With the new behaviour the state is no longer ConnectedState, so the request counts as hung up. After the pause the next connection attempt fails because nobody listens any more, askRunningInstance returns false, and raiseRunningInstance moves on to listen.

Now take a first start that stays connected but stalls for ten seconds. Today the wait for an answer gives up after 3000 ms and the result is true. The new code waits the same 3000 ms, finds the socket still in ConnectedState, and also returns true without retrying. A first start that answers "ok\n" promptly makes waitForReadyRead succeed, so it is reported as reached on the first try, with no pause.

If something accepts every connection and always hangs up, the five tries end and askRunningInstance returns false. If listening then fails, raiseRunningInstance asks once more in the same way before it removes the socket file, so the added pauses total at most one second. The comment at that point says that an unanswered socket file belongs to a crashed run. It has to mention a run that is ending as well, because that path can now be reached after hang-ups.

Tests should run a plain QLocalServer in another thread as the first start. One that closes each connection without answering should make raiseRunningInstance return false. One that hangs up once and then answers should make it return true, which pins the retry. One that accepts and stays silent should still give true after the timeout, because that is the behaviour a careless fix would most easily break.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "xbase/xbase_error.h"
 
@@ -15,6 +16,28 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kDone[] = "ok\n";
 constexpr int kDigestChars = 12;
+constexpr int kHangUpTries = 5;
+constexpr int kHangUpPauseMs = 100;
+
+// What became of one raise request.
+enum class Reply { Nobody, HungUp, Reached };
+
+// Sends one raise request to the first start listening under the name.
+Reply requestRaise(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs))
+        return Reply::Nobody;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(kAnswerMs);
+    if (socket.waitForReadyRead(kAnswerMs))
+        return Reply::Reached;
+    // Still connected means a live first start too busy to answer in time:
+    // it reads the request when it can. A closed connection means one that
+    // was ending and left the request unanswered.
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Reached : Reply::HungUp;
+}
 
 }  // namespace
 
@@ -38,17 +61,16 @@
 
 bool SingleInstance::askRunningInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    // A connection means a live first start, even one too busy to answer in
-    // time: it reads the request when it can. The answer only lets the
-    // request leave before this process ends.
-    socket.write(kRaise);
-    socket.waitForBytesWritten(kAnswerMs);
-    socket.waitForReadyRead(kAnswerMs);
-    return true;
+    // A first start that hangs up is ending. The pause lets it finish with
+    // its socket before this process takes the name, and the next try finds
+    // any other start that took it meanwhile.
+    for (int tries = 0; tries < kHangUpTries; ++tries) {
+        const Reply reply = requestRaise(name_);
+        if (reply != Reply::HungUp)
+            return reply == Reply::Reached;
+        QThread::msleep(kHangUpPauseMs);
+    }
+    return false;
 }
 
 bool SingleInstance::raiseRunningInstance()
@@ -58,8 +80,8 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (server_.listen(name_))
         return false;
-    // Another start may have begun to listen meanwhile; if nobody answers,
-    // the socket file is a crashed run's.
+    // Another start may have begun to listen meanwhile; if nobody takes the
+    // request, the socket file belongs to a run that crashed or is ending.
     if (askRunningInstance())
         return true;
     QLocalServer::removeServer(name_);
